The application tests that use a peer look at only part of what the peer is asked to do. They do not check a message box's caption, whether a dialog is shown as modal, or the order of shows, hides and loops around a modal dialog. They also miss a main form that refuses to close, a dialog ended by its close box, `Terminate`, `Restore` and `ProcessMessages`.

Please cover these, and check that the peer hears of a form and its timer being destroyed on `Reset`. A real toolkit depends on those calls, so a regression there should fail a test.

The peer is the model's only link to a real toolkit. The model tells it about things it cannot find by reading: forms shown and hidden, controls and timers going away, loops to run, message boxes to open. The application tests use `HeadlessPeer`, which keeps convenient summaries such as `messages`, `shown` and `minimizeCount`. Those summaries say what the state is at the end, but not which calls led there or in what order.

The clearest gap is the message box. The test sets `Application.Title` to "dorv", calls `ShowException("bad allocation")` and compares `peer.messages` with that one text. `HeadlessPeer` documents `messages` as the texts alone, while `showMessage` takes a caption as well. An application that passed an empty caption would therefore still pass, although the contract says the title is the caption.

The modal test has a similar weakness. It checks that the result is `mrOk` and that the loop depths are 1, 2, 1. Both hold even if the dialog reaches the peer as an ordinary form, or is hidden before its loop has finished. The peer contract says that a modal form is shown, with `Modal()` true, before its loop starts. A toolkit needs that to choose the right kind of window, so the test should hold the model to it.

I want one ordered record of calls rather than more counters. Counters could tell me that two forms were shown and two loops ran, but not that the dialog's loop ends before the dialog is hidden. A list of short strings shows the whole sequence in one comparison, and a failure prints both sequences in readable form.

The recorder belongs in this test file, derived from `HeadlessPeer`. Each override writes its entry and then calls the base version, so `shown`, `messages`, `loopDepth` and the virtual clock keep working, and the existing checks stay as they are. Writing a separate `Peer` from scratch would mean repeating the script loop and the timer handling. Extending `HeadlessPeer` itself would burden every other user of it with a log that only these tests need.

There is one trap in deriving. `HeadlessPeer` installs itself in its own constructor, at which point the derived part does not exist yet. Virtual calls made then, such as the replay of existing timers, go to the base class. I therefore leave timer starts out of the log, and the recorder's comment says that calls made during installation are missing. Everything after construction reaches the overrides, and that is when these tests act.

Entries need to identify the object. `TComponent` already has a `Name` meant for the peer and for messages, so the two test forms and the timer can name themselves in their constructors. Names are safer than stored addresses here, because the log is read after `Reset` has destroyed the objects. The name lives in the component base, so it is still valid when the control or timer reports its own destruction.

With the recorder, `ShowException("bad allocation")` under the title "dorv" gives the entry "message dorv: bad allocation", so a missing caption changes the string. The same test can then call `Restore`, check that `Minimized()` is false, and call `ProcessMessages`. The expected log is the message, then "minimize", then "events". `Restore` changes only a flag in the application, which is why it adds no entry.

For the modal test, the sequence starts with "show Form1" and "loop begins", followed by "show modal Form2" and a second "loop begins". Setting `mrOk` gives "loop ends" and then "hide Form2". The last script step closes the main form, which gives "hide Form1" and the final "loop ends". If the dialog were hidden inside its loop, the middle two entries would swap and the test would fail, whereas the result and the depths would look the same.

Closing deserves two more cases. First, `OnClose` may set `caNone`, and then the main form must stay open. The script calls `UserClose` on each step, and the handler refuses only the first. After that refusal the form is still visible, the application is not terminated, and the log holds just "show Form1" and "loop begins". The second step's close is accepted, so `steps` is 2 and the hide comes before the end of the loop.

Second, a dialog ended by its close box has no result of its own, and `ShowModal` promises `mrCancel`, which is 2. That must not end the application, because only closing the main form does. This case can call `ShowModal` directly, without a main loop around it, so the expected log is short: the modal show, the loop's beginning and end, and then the hide. It also separates cancelling a dialog from hiding an ordinary form.

`Terminate` is the other documented way out of the main loop. A script that calls it on its second step should run exactly twice. On both steps I check that the form has not been hidden, so the loop's end cannot be credited to a close. I do not assert whether the form is visible after `Run` returns, because the contract does not promise either answer.

`Reset` needs care about how much to demand. The current test infers from an empty `shown` and a harmless `advance(1000)` that the peer was told. I add direct checks that it heard of the destruction of both `Form1` and `Timer1`. I only require each entry to be present, not its position, because the order in which a form and its members report their end is not something the peer contract fixes. In the same spirit, `Run` without a main form should leave the log empty, which covers a stray show as well as a stray loop.

The main risk is expecting more than the model promises. I do not log `sync`, because how often the model asks for it is not part of these cases and would make exact comparisons brittle. The sequences I do compare in full follow from the documented behaviour of `Run`, `ShowModal` and `Close`. The implementation of those functions still has to be checked against them when the tests run. No production code needs to change for this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/headless_peer.h"
 #include "vcl/timer.h"
@@ -16,6 +20,51 @@
 namespace {
 
 using vcl::Application;
+
+// Writes down, in order, what the model asks of its peer, and leaves the work to HeadlessPeer.
+// HeadlessPeer's constructor installs the peer before this part is built, so the calls made while
+// it is installed are not in the log.
+struct RecordingPeer : vcl::HeadlessPeer {
+    std::vector<std::string> log;
+
+    bool heard(const std::string& call) const {
+        return std::find(log.begin(), log.end(), call) != log.end();
+    }
+
+    void runLoop(const std::function<bool()>& done) override {
+        log.push_back("loop begins");
+        HeadlessPeer::runLoop(done);
+        log.push_back("loop ends");
+    }
+    void processEvents() override {
+        log.push_back("events");
+        HeadlessPeer::processEvents();
+    }
+    void formShown(vcl::TForm& form) override {
+        log.push_back((form.Modal() ? "show modal " : "show ") + form.Name);
+        HeadlessPeer::formShown(form);
+    }
+    void formHidden(vcl::TForm& form) override {
+        log.push_back("hide " + form.Name);
+        HeadlessPeer::formHidden(form);
+    }
+    void controlDestroyed(vcl::TControl& control) override {
+        log.push_back("destroy " + control.Name);
+        HeadlessPeer::controlDestroyed(control);
+    }
+    void timerDestroyed(vcl::TTimer& timer) override {
+        log.push_back("destroy " + timer.Name);
+        HeadlessPeer::timerDestroyed(timer);
+    }
+    void minimize() override {
+        log.push_back("minimize");
+        HeadlessPeer::minimize();
+    }
+    void showMessage(const std::string& caption, const std::string& text) override {
+        log.push_back("message " + caption + ": " + text);
+        HeadlessPeer::showMessage(caption, text);
+    }
+};
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -38,6 +87,8 @@
     // This runs inside CreateForm's placement new: Form1 already holds the raw memory, and
     // adoptForm has not yet run, so globalWasSet becomes true and wasMainForm false.
     MainWindow() {
+        Name = "Form1";
+        Timer1.Name = "Timer1";
         globalWasSet = Form1 == this;
         wasMainForm = Application.MainForm() != nullptr;
     }
@@ -45,7 +96,7 @@
 
 struct SecondForm : vcl::TForm {
     int tag;
-    explicit SecondForm(int t) : tag(t) {}
+    explicit SecondForm(int t) : tag(t) { Name = "Form2"; }
 };
 
 TEST_F(ApplicationTest, CreateFormSetsTheGlobalFirstAndTheFirstFormIsTheMainForm) {
@@ -68,7 +119,7 @@
 // Reset destroys the shown Form1 while the peer is still attached, so ~TForm reports it hidden and
 // its timer is dropped; advancing 1000 ms must then tick nothing.
 TEST_F(ApplicationTest, ResetLetsThePeerForgetTheFormsAndTheirTimersBeforeLettingItGo) {
-    vcl::HeadlessPeer peer;
+    RecordingPeer peer;
     Application.CreateForm(Form1);
     Form1->Timer1.SetInterval(100);
     Form1->Show();
@@ -78,6 +129,8 @@
     // The peer heard of the shown form's end; a tick now would reach a
     // timer that is gone.
     EXPECT_TRUE(peer.shown.empty());
+    EXPECT_TRUE(peer.heard("destroy Form1"));
+    EXPECT_TRUE(peer.heard("destroy Timer1"));
     peer.advance(1000);
     EXPECT_EQ(Application.GetPeer(), nullptr);
 }
@@ -128,7 +181,7 @@
 // Step one (depth 1) calls ShowModal, which nests a loop. Step two (depth 2) sets mrOk, which ends
 // that loop. Step three (depth 1) closes the main form.
 TEST_F(ApplicationTest, AModalDialogRunsItsLoopInsideTheMainLoop) {
-    vcl::HeadlessPeer peer;
+    RecordingPeer peer;
     Application.CreateForm(Form1);
     Application.CreateForm(Form2, 0);
     std::vector<int> depths;
@@ -145,6 +198,10 @@
     Application.Run();
     EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    // The dialog is modal when the peer shows it, and is hidden once its own loop has ended.
+    EXPECT_EQ(peer.log, (std::vector<std::string>{"show Form1", "loop begins", "show modal Form2",
+                                                  "loop begins", "loop ends", "hide Form2",
+                                                  "hide Form1", "loop ends"}));
 }
 
 TEST_F(ApplicationTest, ClosingAnotherFormOnlyHidesIt) {
@@ -159,20 +216,79 @@
     EXPECT_TRUE(Application.Terminated());
 }
 
+// OnClose refuses the close of step one, so the peer hears of no hiding and the loop goes on. Step
+// two's close keeps the default caHide and ends the loop.
+TEST_F(ApplicationTest, AMainFormThatRefusesToCloseStaysShownAndKeepsTheLoop) {
+    RecordingPeer peer;
+    Application.CreateForm(Form1);
+    bool refuse = true;
+    Form1->OnClose = [&](vcl::TObject*, vcl::TCloseAction& action) {
+        if (refuse) action = vcl::TCloseAction::caNone;
+    };
+    int steps = 0;
+    peer.script = [&] {
+        ++steps;
+        Form1->UserClose();
+        if (!refuse) return;
+        EXPECT_TRUE(Form1->Visible);
+        EXPECT_FALSE(Application.Terminated());
+        EXPECT_EQ(peer.log, (std::vector<std::string>{"show Form1", "loop begins"}));
+        refuse = false;
+    };
+    Application.Run();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(peer.log, (std::vector<std::string>{"show Form1", "loop begins", "hide Form1",
+                                                  "loop ends"}));
+}
+
+// The close box gives the dialog no result of its own, so ShowModal returns mrCancel.
+TEST_F(ApplicationTest, ADialogEndedByItsCloseBoxIsCancelledAndTheApplicationGoesOn) {
+    RecordingPeer peer;
+    Application.CreateForm(Form1);
+    Application.CreateForm(Form2, 0);
+    peer.script = [&] { Form2->UserClose(); };
+    EXPECT_EQ(Form2->ShowModal(), vcl::mrCancel);
+    EXPECT_FALSE(Form2->Visible);
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_EQ(peer.log, (std::vector<std::string>{"show modal Form2", "loop begins", "loop ends",
+                                                  "hide Form2"}));
+}
+
+TEST_F(ApplicationTest, TerminateEndsTheMainLoopWithoutAClose) {
+    RecordingPeer peer;
+    Application.CreateForm(Form1);
+    int steps = 0;
+    peer.script = [&] {
+        ++steps;
+        EXPECT_FALSE(peer.heard("hide Form1"));
+        if (steps == 2) Application.Terminate();
+    };
+    Application.Run();
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(peer.heard("loop ends"));
+}
+
 TEST_F(ApplicationTest, RunWithoutAMainFormReturns) {
-    vcl::HeadlessPeer peer;
+    RecordingPeer peer;
     peer.script = [] { FAIL() << "no loop without a main form"; };
     Application.Run();
+    EXPECT_TRUE(peer.log.empty());
 }
 
 TEST_F(ApplicationTest, ExceptionsMinimisingAndHelpGoThroughThePeer) {
-    vcl::HeadlessPeer peer;
+    RecordingPeer peer;
     Application.Title = "dorv";
     Application.ShowException("bad allocation");
     EXPECT_EQ(peer.messages, std::vector<std::string>{"bad allocation"});
     Application.Minimize();
     EXPECT_TRUE(Application.Minimized());
     EXPECT_EQ(peer.minimizeCount, 1);
+    Application.Restore();
+    EXPECT_FALSE(Application.Minimized());
+    Application.ProcessMessages();
+    // The message box has the application's title as its caption.
+    EXPECT_EQ(peer.log, (std::vector<std::string>{"message dorv: bad allocation", "minimize",
+                                                  "events"}));
     EXPECT_FALSE(Application.HelpContext(117));  // no help handler
     int opened = 0;
     Application.OnHelp = [&](int context) { opened = context; };
